When one of the LineStarts tests fails, the comparison with the plainly kept starts gives only a number of wrong lines. It does not say which line, which block, or what was read and what was expected. A wrong line count shows up as a huge meaningless number. Since the coding works in blocks and on differences, the place and the values are the first things one needs. A failed comparison should say how many lines differ and describe the first of them, or give both line counts. What passes and what fails must stay as strict as it is, down to the sign of a zero.

The tests for LineStarts rest on one helper, LineStartsDifferences. It walks over the lines, compares the three floats of each start with memcmp, compares the set mark, and returns how many lines are wrong. The tests then expect that number to be 0u. As a check this is sound, because memcmp sees every bit. As a report it is poor, because everything the loop knew about the wrong line is gone by the time the assertion prints.

The different-size case is worse. If coded.size() is not plain.positions.size(), the helper returns SIZE_MAX. On a 64-bit build the failure then reads as 18446744073709551615 against 0. A reader has to open the helper to learn that this means a wrong line count, and still does not know either of the two counts. Those are exactly what one wants after a FillTo or Push that went one line too far.

The place of an error matters here more than in most containers. LineStarts keeps its starts in blocks of BlockLines lines, which is 32, with each line coded as a difference from the line before and the first line of a block coded from zero. An error that begins at the first line of a block probably points at where the block starts. An error in the middle probably points at the coding of one difference. The bare count cannot separate the two.

In the first test the assertion adds "after line " and i, so the reader knows how many lines had been pushed. That is not the line that reads back wrong, which may lie in any earlier block. In the second test the comparisons carry no extra text at all. The starts there come from a random walk, so the expected values cannot be looked up in a table either.

I want the comparison itself to carry the explanation. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message, and EXPECT_TRUE or ASSERT_TRUE prints that message. So LineStartsDifferences becomes LineStartsReadBack, which returns such a result. The call sites keep their choice between ASSERT and EXPECT, and the two existing trailing texts remain where they are.

One alternative is to put EXPECT_EQ inside the loop. That would report every wrong line, and with a broken block start it could print thousands of nearly equal failures. It would also turn the fatal checks into non-fatal ones unless the helper were wrapped. Another alternative is to keep the count and add a second function that finds the first wrong line, but then two loops would have to agree on what wrong means. One loop with one result avoids both problems.

The message holds the number of wrong lines, the total, and the first wrong line with its place in its block. It then gives what was read and what was expected, including the mark. I keep the count because one wrong line out of 2500 and two thousand wrong lines suggest different faults. I describe only the first wrong line, because later ones may simply follow from it: each line in a block is a difference from the one before.

How the floats are printed needs care. The default stream precision is six digits, so two floats that differ only in their last bit could print the same text, and the message would claim a difference it does not show. With std::numeric_limits<float>::max_digits10, which is nine, any two different finite floats print differently. Minus zero prints as -0, so its sign is visible too. Two NaNs with different payloads could still look alike, but the comparison would still fail on them.

The formatting goes through a std::ostringstream in a small function, LineStartText. I do not stream std::setprecision straight into the AssertionResult, because each value streamed there is formatted by its own message object, so the precision would not carry over to the next value. The function is called once for the read start and once for the expected start, so both have the same form. It needs the headers iomanip, limits, sstream and string.

Take a concrete case with 40 lines, all at X 1.5, Y -2, Z 0 and set. Suppose the plain store expects Z to be -0.0 on line 34 and expects line 35 not to be set. The present helper returns 2, and the failure says no more than that 2 is not 0. The new one says "2 of 40 lines differ, the first line 34 (line 2 of block 1): reads X 1.5 Y -2 Z 0, set; expected X 1.5 Y -2 Z -0, set". Line 35 appears in the count only.

The second case is a plain store with 41 lines against those 40 coded ones. Today that gives SIZE_MAX. With the change the message is "holds 40 lines, expected 41". The size check stays ahead of the loop, so no line is looked up beyond the end of either store, just as now. Two empty stores still compare as equal: the loop does not run, the number of wrong lines stays zero, and the result is a success.

The strictness must not move. The new condition calls a line the same when memcmp gives 0 and the marks agree, which is the exact negation of the present test for a wrong line. The start still passes through PlainLineStarts::Single before the comparison. The text is built only when the first wrong line turns up, so the first test, which compares the whole store after each pushed line, does no formatting while it passes.

A comparison that explains itself can also be wrong in its explanation, so it deserves a test of its own. The two cases above serve well. The zero's sign shows that the comparison works on bits and not on float equality, since 0 == -0 holds for floats. The changed mark on the next line shows that marks count as differences. The longer plain store pins the message for the sizes. I also assert first that the two stores agree before anything is altered.

That test should not depend on the block size of 32. I take the line as LineStarts::BlockLines + 2 and build the expected message from std::to_string of the line and of coded.size(), so "line 2 of block 1" holds for any block size above two. The altered values go into a copy of the plain store, never into the coded one. LineStarts itself is therefore used only through Push, size, Position and IsSet, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,18 +41,42 @@
     }
 };
 
-// The number of lines whose start or mark differs (bit for bit).
-size_t LineStartsDifferences(const LineStarts& coded, const PlainLineStarts& plain)
-{
-    if (coded.size() != plain.positions.size()) return SIZE_MAX;
+// A line's start and mark in words, with the digits that tell any two finite floats apart
+// (a minus zero keeps its sign).
+std::string LineStartText(const std::array<float, 3>& start, bool set)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "X " << start[0] << " Y " << start[1] << " Z " << start[2] << (set ? ", set" : ", not set");
+    return text.str();
+}
+
+// Whether every start (bit for bit) and mark reads back as kept plain; if not, how many
+// lines differ and the first of them: its place in its block, what it reads and should.
+testing::AssertionResult LineStartsReadBack(const LineStarts& coded, const PlainLineStarts& plain)
+{
+    const size_t lines = plain.positions.size();
+    if (coded.size() != lines) {
+        return testing::AssertionFailure() << "holds " << coded.size() << " lines, expected " << lines;
+    }
     size_t wrong = 0;
-    for (size_t line = 0; line < coded.size(); ++line) {
-        const Point3D p = coded.Position(line);
-        const std::array<float, 3> got = PlainLineStarts::Single(p);
-        wrong += std::memcmp(got.data(), plain.positions[line].data(), sizeof got) != 0 ||
-                 coded.IsSet(line) != plain.set[line];
-    }
-    return wrong;
+    std::string first;
+    for (size_t line = 0; line < lines; ++line) {
+        const std::array<float, 3> got = PlainLineStarts::Single(coded.Position(line));
+        const std::array<float, 3>& expected = plain.positions[line];
+        if (std::memcmp(got.data(), expected.data(), sizeof got) == 0 && coded.IsSet(line) == plain.set[line])
+            continue;
+        if (wrong == 0) {
+            std::ostringstream text;
+            text << "line " << line << " (line " << line % LineStarts::BlockLines << " of block "
+                 << line / LineStarts::BlockLines << "): reads " << LineStartText(got, coded.IsSet(line))
+                 << "; expected " << LineStartText(expected, plain.set[line]);
+            first = text.str();
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << lines << " lines differ, the first " << first;
 }
 
 } // namespace
@@ -66,10 +94,10 @@
         const Point3D& p = table[i % std::size(table)];
         coded.Push(p, i % 3 != 1);
         plain.Push(p, i % 3 != 1);
-        ASSERT_EQ(LineStartsDifferences(coded, plain), 0u) << "after line " << i;
+        ASSERT_TRUE(LineStartsReadBack(coded, plain)) << "after line " << i;
     }
     LineStarts copy = coded;
-    EXPECT_EQ(LineStartsDifferences(copy, plain), 0u) << "a copy reads the same";
+    EXPECT_TRUE(LineStartsReadBack(copy, plain)) << "a copy reads the same";
     coded.Clear();
     EXPECT_EQ(coded.size(), 0u);
     coded.Push({1, 2, 3}, true);
@@ -103,14 +131,14 @@
         coded.Push(p, true);
         plain.Push(p, true);
     }
-    ASSERT_EQ(LineStartsDifferences(coded, plain), 0u);
+    ASSERT_TRUE(LineStartsReadBack(coded, plain));
     // Back in the main program: the lines passed over get their starts in order...
     for (size_t line = 300; line < 1200; line += 1 + random() % 3) {
         const Point3D p = move();
         coded.Set(line, p);
         plain.Set(line, p);
     }
-    EXPECT_EQ(LineStartsDifferences(coded, plain), 0u);
+    EXPECT_TRUE(LineStartsReadBack(coded, plain));
     // ...and back and forth between blocks (a loop over a passed-over part).
     for (int i = 0; i < 3000; ++i) {
         const size_t line = 1200 + random() % 800;
@@ -118,10 +146,10 @@
         coded.Set(line, p);
         plain.Set(line, p);
     }
-    EXPECT_EQ(LineStartsDifferences(coded, plain), 0u);
+    EXPECT_TRUE(LineStartsReadBack(coded, plain));
     coded.FillTo(2500);
     plain.FillTo(2500);
-    EXPECT_EQ(LineStartsDifferences(coded, plain), 0u);
+    EXPECT_TRUE(LineStartsReadBack(coded, plain));
 }
 
 // What the coding is for: a milling program's small moves take well under the twelve
@@ -139,3 +167,34 @@
     EXPECT_EQ(coded.Position(12310).z, -1.5);
     EXPECT_EQ(coded.Position(12345).z, 2.0);
 }
+
+// The comparison the tests above rest on: it sees the sign of a zero, a mark and a line
+// too many, and says where the first difference is.
+TEST(LineStarts, ComparisonDescribesTheFirstLineThatDiffers)
+{
+    LineStarts coded;
+    PlainLineStarts plain;
+    const Point3D p{1.5, -2, 0};
+    for (size_t i = 0; i < LineStarts::BlockLines + 8; ++i) {
+        coded.Push(p, true);
+        plain.Push(p, true);
+    }
+    ASSERT_TRUE(LineStartsReadBack(coded, plain));
+    const std::string lines = std::to_string(coded.size());
+
+    const size_t line = LineStarts::BlockLines + 2;
+    PlainLineStarts other = plain;
+    other.Set(line, {1.5, -2, -0.0});
+    other.set[line + 1] = false;
+    const testing::AssertionResult differs = LineStartsReadBack(coded, other);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 of " + lines + " lines differ, the first line " + std::to_string(line) +
+                  " (line 2 of block 1): reads X 1.5 Y -2 Z 0, set; expected X 1.5 Y -2 Z -0, set");
+
+    plain.FillTo(coded.size() + 1);
+    const testing::AssertionResult longer = LineStartsReadBack(coded, plain);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "holds " + lines + " lines, expected " + std::to_string(coded.size() + 1));
+}
